A door shield can outlive its durability when it is worn down by fractional damage. With a maximum of 1, hits of 0.7, 0.2 and 0.1 should break it, but float rounding leaves a tiny remainder and the shield stays up until another hit lands. It should break on the hit that uses it up, and restoring such a leftover should give a broken shield.

ApplyHealthDamage breaks the shield if the hit is lethal or if damage is strictly greater than currentDurability_. Otherwise it subtracts and returns early whenever the result is above 0.0f. That comparison is exact, while the value it tests is the result of repeated float subtraction. Fractions such as 0.7 and 0.1 have no exact float form, so a series of hits that adds up to the full durability can end slightly above zero. IsIntact then still holds, and Break does not run until one more positive hit arrives.

Take a maxDurability of 1 and hits of 0.7, 0.2 and 0.1. The first two leave about 0.300000012 and then about 0.100000009. The third hit is about 0.1000000015, which is not greater than what is left, so the present code subtracts it, gets roughly 7.5e-9 and returns with the shield intact. With the new rule, that remainder is far below one ten-thousandth of the maximum, so it becomes 0 and Break runs on the third hit. The whole-number case does not change: from 5, a hit of 3 leaves 2, and a hit of 2 then breaks the shield.

I make the threshold a share of MaxDurability rather than a fixed amount, because the rounding error grows with the size of the numbers being subtracted. A fixed amount could be too small for a very sturdy door and could swallow real durability on a very weak one. A share of 0.0001 means 0.0005 for a durability of 5, which is well above the rounding error of any plausible number of hits and too small to matter in play. Rounding every intermediate value would also work, but it would change the durability that callers read between hits, whereas here any remainder above the threshold is stored exactly as computed.

RestoreDurability needs the same treatment. EnemySpawner records CurrentDurability and later passes a value back through RestoreDurability, so a save made while such a remainder was present would bring back a shield that should be gone. Applying the rule after the existing clamp turns that value into 0 before SynchronizePresentation runs. A full restore is unaffected, since the maximum is always above its own small share unless it is 0, and 0 already means no shield.

The separate branch for an oversized hit is no longer needed. Subtracting it gives a negative number, or negative infinity for an infinite hit, and neither is above the threshold, so both end at 0. A lethal hit skips the subtraction and gives 0 directly, and the guard against NaN and non-positive damage stays in front. Tests should pin down the 0.7, 0.2, 0.1 sequence ending at exactly 0, a restore of 1e-8 giving a broken shield, and the existing result of 2 after a hit of 3 from 5.

@@ -35,18 +35,29 @@
 
 void EnemyDoorShield::Awake() { EnsureInitialized(); }
 
+namespace {
+
+// The share of full durability at or below which what is left is only rounding error.
+constexpr float kNegligibleShare = 0.0001f;
+
+// What is left of the durability, or 0 when it is used up but for the rounding error that
+// subtracting fractional hits builds up. The limit scales with the full durability, as the
+// error does.
+float SettledDurability(float remaining, float full) {
+    return remaining > full * kNegligibleShare ? remaining : 0.0f;
+}
+
+} // namespace
+
 void EnemyDoorShield::ApplyHealthDamage(float damage, bool lethal) {
     // The negated comparison also rejects NaN. A broken shield ignores further hits, so Break runs
     // once per life unless durability is restored.
     if (!(damage > 0.0f) || !IsIntact()) return;
-    // From durability 5, a hit of 3 leaves 2 and a following hit of 2 breaks it. A lethal hit
-    // breaks it whatever is left.
-    if (lethal || damage > currentDurability_) currentDurability_ = 0.0f;
-    else {
-        currentDurability_ -= damage;
-        if (currentDurability_ > 0.0f) return;
-        currentDurability_ = 0.0f;
-    }
+    // From durability 5, a hit of 3 leaves 2 and a following hit of 2 breaks it. From durability 1,
+    // hits of 0.7, 0.2 and 0.1 break it too, though their float difference is not quite 0. A lethal
+    // hit breaks it whatever is left.
+    currentDurability_ = lethal ? 0.0f : SettledDurability(currentDurability_ - damage, MaxDurability());
+    if (currentDurability_ > 0.0f) return;
     Break();
 }
 
@@ -87,7 +98,9 @@
     // Marking it initialized stops a later EnsureInitialized from overwriting the restored value
     // with full durability.
     initialized_ = true;
-    currentDurability_ = std::min(MaxDurability(), FiniteNonNegative(durability));
+    // A saved rounding remainder must not bring a used-up shield back.
+    const float full = MaxDurability();
+    currentDurability_ = SettledDurability(std::min(full, FiniteNonNegative(durability)), full);
     SynchronizePresentation();
     // The accessory's threshold depends on whether the shield is intact, so it is checked again,
     // without debris.
